In the cylinder ribbon, the links of a residue atom ignore depth. Overlapping bonds of one atom cover each other by list position, so a bond that stays back can hide one that comes nearer. The dotted link to a selected C-alpha that the frame has already painted runs across the atom's own sphere. Links of one atom should overlap in the order in which the frame paints their far atoms, and the sphere should cover links to atoms painted before it. Labels should keep their present colour. Wrong overlaps make the geometry around a residue hard to read.

draw_cylinder_atom paints one residue atom in a fixed sequence. It fills the shaded sphere with draw_shaded_rings, then walks the result of ribbon_links and paints each link on top, and finally writes the label. The rest of the frame relies on painting order for depth, since whatever comes later covers what came before. Inside a single atom that rule is broken in two ways.

The first is the order of the links among themselves. ribbon_links returns partners by ascending list position, which is a fact about the molecule's numbering and says nothing about the view. Cylinders that leave one atom often overlap near the sphere, and each is filled with FillPolygon and then outlined, so the last one wins completely. The bond with the highest partner number therefore ends up in front, whichever way the molecule is turned.

The second concerns dotted links. A solid bond is looked at from the atom drawn first, so its partner normally comes later, and painting it over the sphere is right. A link to a selected C-alpha is looked at from every atom, so that C-alpha may already have been passed in the drawing order. The dashes start at the atom's centre, x and y, and today they cross the sphere even when the link leads away behind it.

The information needed is already in the function's arguments: pass.place holds the place in the drawing order of each list position. I sort the links by the place of their partner and split them at the place of p. Links to earlier places are painted first, then the sphere, then the others in ascending place. I use a stable sort so that equal places, if they ever occur, keep the order ribbon_links gave them, and such a tie with p itself stays on the front side, as it is now. The loop body becomes a local lambda because it now runs on both sides of the sphere, and its drawing steps stay as they are.

I considered sorting by igz, but that array holds an absolute distance from the first residue atom, so it cannot tell nearer from farther. Changing the order inside ribbon_links would alter its documented result, ascending partners, which its own tests probably rely on. Using the partner's place is a painter's rule for the whole link and not a depth test per pixel, so a short steep bond beside a long flat one is still judged by its far atom. That is the rule the frame already applies to the atoms themselves.

Take an atom with place 10 and three links: cylinders to position 6 with place 40 and to position 8 with place 12, and a dotted link to position 9 with place 3. Today the sequence is sphere, 6, 8, 9, so the bond to 8 covers the one to 6 and the dots cross the sphere. With the new order it is 9, sphere, 8, 6. If the atom instead has cylinders to 6 with place 11 and 7 with place 30, both versions paint sphere, 6, 7, and the picture is the same.

Moving links in front of the sphere has a side effect on the label. draw_shaded_rings leaves the last ring's colour in force, whereas any link leaves black. An atom whose links all lie behind it would then reach draw_atom_label with a ring colour, so I set black again whenever there are links. An atom without links keeps the colour it has today. The pen may now be left as the sphere set it, which already happens for every atom without links. atom_radius_b and bond_cylinder are still set along the way, but after the call they hold the values of the cylinder painted last, which can now be a different one.

A test should place two overlapping cylinders whose list order contradicts their places and check that a pixel in the shared area belongs to the partner with the later place. A second case should put a selected C-alpha behind an atom and find no dash pixels on the sphere, then put it in front and find them again. A third should compare the label colour of an atom whose only link lies behind it with that of an atom linked forward.

@@ -2,6 +2,9 @@
 // and four times supersampled: the window's entries and the drawing of one residue atom.
 
 #include "render/drawribbons_cylbond.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/globals_access.h"
 #include "app/mainwindow.h"
@@ -28,12 +31,17 @@
   const int64_t x = g.igx[p], y = g.igy[p];
   const RibbonBall ball = ribbon_ball(g, pass.sizes, residue_symbol(g, p), g.inca[e]);
   w.atom_radius_a = ball.radius_a;
-  gr.setForeColor(ball.color);
-  set_pen(gr, 0);
-  draw_shaded_rings(gr, ball.rings, x, y, ball.color, pass.sizes.shade_step, w.hilighter);
+  // The links come by list position; they are painted in the order the frame paints their far
+  // atoms, so that a bond coming nearer lies over one that stays back.
+  const auto place_of = [&pass](int64_t q) { return pass.place[static_cast<size_t>(q)]; };
+  std::vector<RibbonLink> links = ribbon_links(g, w, pass, p, ball.radius_a, style.scale > 1);
+  std::stable_sort(links.begin(), links.end(),
+                   [&place_of](const RibbonLink& a, const RibbonLink& b) {
+                     return place_of(a.partner) < place_of(b.partner);
+                   });
 
   const base::Color black = base::rgb(0, 0, 0);
-  for (const RibbonLink& link : ribbon_links(g, w, pass, p, ball.radius_a, style.scale > 1)) {
+  const auto draw_link = [&](const RibbonLink& link) {
     const int64_t xb = g.igx[link.partner], yb = g.igy[link.partner];
     gr.setForeColor(black);
     if (link.dotted) {
@@ -52,7 +60,20 @@
       }
     }
     base::platform().yield_point();
-  }
+  };
+  // Links to atoms painted before this one run behind it: its sphere covers their near end.
+  const auto front = std::find_if(links.begin(), links.end(), [&](const RibbonLink& link) {
+    return place_of(link.partner) >= place_of(p);
+  });
+  std::for_each(links.begin(), front, draw_link);
+
+  gr.setForeColor(ball.color);
+  set_pen(gr, 0);
+  draw_shaded_rings(gr, ball.rings, x, y, ball.color, pass.sizes.shade_step, w.hilighter);
+
+  std::for_each(front, links.end(), draw_link);
+  // A linked atom's label finds black in force, also when the sphere was painted last.
+  if (!links.empty()) gr.setForeColor(black);
   draw_atom_label(gr,
                   ribbon_atom_label(p, residue_symbol(g, p), pass.sizes.label, w.Qshowfunnies,
                                     s.number_heavies),
